The pin file tests that need another process to hold the file's lock each spell out how to start that process and check that it has the lock. Two of them also repeat the same bounded polling until no pin is left unwritten. The copies hide what each test is about and can drift apart. One already has: the test of a key pinned meanwhile by another process never checks that the wait succeeded. Please have the tests share one way of doing each step, have that test check the outcome too, and show the lock holder's output when it fails to take the lock.

Three tests in the NetPinFile fixture begin their real work with the same statement. They build a PeerProcess from the Python interpreter, the lock_holder.py script and the pin file's path, send its output to holder.txt, and assert that wait_for("(locked)") returns "locked". Nothing differs between the three copies. A reader has to compare them to learn that, and a change to the script's name or its arguments has to be made three times.

The second repetition is the wait after holder->stop(). Two tests compute an end time 5 seconds ahead and poll pins.unwritten() every 10 milliseconds until it is 0 or the time is up. The loop does not say which of the two ended it, so the caller has to ask again. The test that expects the lines for ports 90 and 91 does so with EXPECT_EQ(pins.unwritten(), 0u). The test for 127.0.0.1:70 does not, and goes straight on to compare the file.

That omission matters because of what the file comparison can prove. The test itself writes the line with kOtherHash before it stops the holder. Suppose the pin with kHash stays in memory. Today the loop gives up after 5 seconds with unwritten() at 1, and the comparison with kOtherHash still passes, because the test put that text there. The later checks of PinFound and of the log line would probably fail, but they would not say that the wait had run out. With the new check the same situation fails first at the wait, with 1 where 0 is expected. In the normal case the count goes from 1 to 0 and the test continues as before.

I put both steps into the fixture, since they serve only these tests and the first needs m_dir for the output file. HoldLock(path) starts the process and returns it once it has reported the lock. UnwrittenAfterWait() polls with the same 5 second bound and 10 millisecond pause, and returns the count that is left. Returning the count instead of nothing makes the result easy to compare with 0u, and a failure then shows how many pins were still waiting. In the test with ports 90 and 91, two pins are pending before the stop, so a writer that never got the lock would show 2.

HoldLock cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns a null pointer, and each test stops at ASSERT_NE(holder, nullptr). This keeps the present behaviour that a test does not go on without the lock. The failure message also gains the process's output, so a Python error, for example, appears in the report. Today the message only says that an empty string is not "locked".

I considered keeping the process in a fixture member, which would let HoldLock return void and assert directly. However, the holder is now a local variable and ends when the test body is left, before TearDown runs. A member would live through TearDown, so after an early failure the cleanup would run while the lock is still held. Returning a std::unique_ptr keeps the present lifetime. It also leaves the holder->stop() calls as they are, including the one that the release test makes from its own thread.

The time allowed for the holder to start also stays the same, because HoldLock calls wait_for with its default limit, which is 10 seconds. The test helpers also define a much longer limit for slow interpreter starts. Whether these tests should use it is a separate question, and it could now be settled in one place.

The new check for 127.0.0.1:70 rests on the writer dropping a first-contact pin once it finds another key in the file. The expected log line, which says that the other key stays, points to that, and so does the later lookup that expects kOtherHash. The remaining expectations in the three tests keep their values and their order, so they pin down the same behaviour of the pin file as before.

@@ -38,6 +38,30 @@
         vqnet::log_file_close();
     }
     std::string Log() { return vqnettest::ReadFile(m_dir.file("net.log")); }
+
+    // Another process that holds the lock of the pin file at `path` until it is stopped;
+    // null, with a failure recorded, when it does not report the lock in time.
+    std::unique_ptr<vqnettest::PeerProcess> HoldLock(const std::string& path)
+    {
+        auto holder = std::make_unique<vqnettest::PeerProcess>(
+            std::vector<std::string>{vqnettest::Python(), vqnettest::SimnetDir() + "/lock_holder.py", path},
+            m_dir.file("holder.txt"));
+        if (holder->wait_for("(locked)") != "locked") {
+            ADD_FAILURE() << "the lock holder did not report the lock: " << holder->output();
+            return nullptr;
+        }
+        return holder;
+    }
+
+    // Waits (bounded) until every pin held in memory is written; how many are still not.
+    static std::size_t UnwrittenAfterWait()
+    {
+        const vqnet::cert_pins& pins = vqnet::cert_pins::instance();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pins.unwritten() != 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pins.unwritten();
+    }
 
     vqtest::TempDir m_dir;
 };
@@ -249,10 +273,8 @@
     vqnettest::WriteFile(path, "127.0.0.1:80\t" + kHash + "\n");
     vqnet::cert_pins& pins = vqnet::cert_pins::instance();
     pins.set_path(path);
-    auto holder = std::make_unique<vqnettest::PeerProcess>(
-        std::vector<std::string>{vqnettest::Python(), vqnettest::SimnetDir() + "/lock_holder.py", path},
-        m_dir.file("holder.txt"));
-    ASSERT_EQ(holder->wait_for("(locked)"), "locked");
+    const auto holder = HoldLock(path);
+    ASSERT_NE(holder, nullptr);
 
     const auto begin = std::chrono::steady_clock::now();
     std::string problem, pinned;
@@ -275,10 +297,7 @@
     EXPECT_EQ(pins.unwritten(), 2u);
 
     holder->stop();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pins.unwritten() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(pins.unwritten(), 0u);
+    EXPECT_EQ(UnwrittenAfterWait(), 0u);
     EXPECT_EQ(vqnettest::ReadFile(path), "127.0.0.1:80\t" + kHash + "\nsrp6 127.0.0.1:90\tsrp6\n127.0.0.1:91\t" +
                                              kOtherHash + "\n");
 }
@@ -292,18 +311,14 @@
     vqnettest::WriteFile(path, "");
     vqnet::cert_pins& pins = vqnet::cert_pins::instance();
     pins.set_path(path);
-    auto holder = std::make_unique<vqnettest::PeerProcess>(
-        std::vector<std::string>{vqnettest::Python(), vqnettest::SimnetDir() + "/lock_holder.py", path},
-        m_dir.file("holder.txt"));
-    ASSERT_EQ(holder->wait_for("(locked)"), "locked");
+    const auto holder = HoldLock(path);
+    ASSERT_NE(holder, nullptr);
     std::string pinned, problem;
     ASSERT_EQ(pins.keep_if_new("127.0.0.1:70", kHash, &pinned, &problem), vqnet::cert_pins::first_pin::kept);
     EXPECT_EQ(vqnettest::PinFound("127.0.0.1:70"), kHash);
     vqnettest::WriteFile(path, "127.0.0.1:70\t" + kOtherHash + "\n"); // the lock holder's rewrite
     holder->stop();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pins.unwritten() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(UnwrittenAfterWait(), 0u);
     EXPECT_EQ(vqnettest::ReadFile(path), "127.0.0.1:70\t" + kOtherHash + "\n");
     EXPECT_EQ(vqnettest::PinFound("127.0.0.1:70"), kOtherHash);
     EXPECT_EQ(vqnettest::Occurrences(Log(), "pin of 127.0.0.1:70: another process pinned " + kOtherHash +
@@ -320,10 +335,8 @@
     vqnet::cert_pins& pins = vqnet::cert_pins::instance();
     pins.set_path(path);
     vqnettest::WriteFile(path, "");
-    auto holder = std::make_unique<vqnettest::PeerProcess>(
-        std::vector<std::string>{vqnettest::Python(), vqnettest::SimnetDir() + "/lock_holder.py", path},
-        m_dir.file("holder.txt"));
-    ASSERT_EQ(holder->wait_for("(locked)"), "locked");
+    const auto holder = HoldLock(path);
+    ASSERT_NE(holder, nullptr);
     std::string problem;
     ASSERT_TRUE(pins.keep("srp6 dev-a", "srp6", &problem)) << problem;
     std::thread freeing([&] {
